When a receiver is full, a sender of small datagrams always spins for 30 microseconds before it sleeps. On a single-CPU host, that takes time the receiver needs. Let users set the spin's length, or turn it off, through the environment variable TARN_SEND_SPIN_US; the default stays.

For a receiver that is not a queue of the sending thread, and with a nonzero send time-out, `socket_send` first tries a datagram of up to 16384 bytes with `MSG_DONTWAIT`. On `EAGAIN` it keeps retrying until `full_spin_ns`, fixed at 30000, has passed, and only then makes the blocking call. This pays off when the receiver runs on another core and frees a place within microseconds. With a single CPU, the receiver probably cannot run while the sender spins, so every failed try costs a copy of the datagram and gains nothing.

The right length depends on the machine, so I want a setting and not another constant. The transport already takes `TARN_RECV_POOL_BYTES` from the environment, so a variable fits, and it needs no new call or field. Detecting the CPU count instead would miss affinity masks and container quotas, and would still give no way to lengthen the spin. I read the variable once per process, because `socket_send` is a hot path and should not call `getenv` for each message.

The value is a plain decimal number of microseconds from 0 to 1000. The upper bound keeps the spin within the shortest nonzero send time-out, 1 ms. Empty text, trailing characters or a larger number give the default. Zero has to skip the whole non-blocking branch, because the `do` loop would otherwise still make one retry. The blocking `sendmsg_once` also succeeds at once when there is room, so skipping the branch loses nothing.

Take a 200-byte datagram to a full receiver. Today it is retried for 30000 ns before the sender sleeps, whatever the environment holds. With the variable at `0` it goes straight to the blocking call, with `200` it spins for 200000 ns, and with `2ms` or `5000` it spins for the default 30000 ns. A test should set the variable in a child process before its first send, and check that with `0` a send to a full queue still completes once the receiver takes a message, and still fails with `EAGAIN` after the send time-out otherwise. Whether sends on a connection have a spin of their own still has to be checked; this setting covers the one in `socket_send`.

@@ -9,6 +9,7 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tarn {
@@ -31,12 +32,34 @@
     return a.node == b.node && a.sap == b.sap;
 }
 
-// A spin before sleeping on a full receiver lasts this long, for datagrams up to this size:
+// A spin before sleeping on a full receiver lasts this long unless the environment says
+// otherwise (spin_ns_get), for datagrams up to this size:
 // a receiver that keeps up frees a place within microseconds, and one that finds a sleeping
 // sender must wake it for every datagram it takes. A failed try costs the kernel a copy of
 // the datagram, which is why large ones go to sleep at once.
 constexpr int64_t full_spin_ns = 30000;
 constexpr size_t full_spin_max_bytes = 16384;
+// The longest spin that may be asked for: the shortest send time-out, 1 ms.
+constexpr uint32_t spin_max_us = 1000;
+
+// The length of that spin: the environment variable TARN_SEND_SPIN_US when it holds a
+// decimal number of microseconds up to spin_max_us (0: no spin), else full_spin_ns. Read
+// once per process.
+int64_t spin_ns_get() noexcept
+{
+    static const int64_t ns = []() -> int64_t {
+        const char *text = std::getenv("TARN_SEND_SPIN_US");
+        if (text == nullptr)
+            return full_spin_ns;
+        const char *end = text + std::strlen(text);
+        uint32_t us = 0;
+        const auto [stop, ec] = std::from_chars(text, end, us);
+        if (ec != std::errc() || stop != end || us > spin_max_us)
+            return full_spin_ns;
+        return int64_t{us} * 1000;
+    }();
+    return ns;
+}
 
 // Lets a spinning core breathe between tries.
 void cpu_relax()
@@ -201,16 +224,17 @@
     // thread opened, nobody else will empty it while we wait, so a full one has its
     // waiting messages moved to its kept list (in order) and the send goes on. Any other
     // receiver is waited for in the kernel, up to the send time-out (SO_SNDTIMEO), after a
-    // short spin for small datagrams.
+    // short spin for small datagrams (none when spin_ns_get gives 0).
     if (local == nullptr && q.send_timeout_ms != 0) {
         size_t bytes = 0;
         for (size_t i = 0; i < mh.msg_iovlen; ++i)
             bytes += mh.msg_iov[i].iov_len;
-        if (bytes <= full_spin_max_bytes) {
+        const int64_t spin_ns = spin_ns_get();
+        if (spin_ns != 0 && bytes <= full_spin_max_bytes) {
             int err = sendmsg_once(q.sock, mh, MSG_DONTWAIT);
             if (err != EAGAIN)
                 return err;
-            const int64_t until = monotonic_ns() + full_spin_ns;
+            const int64_t until = monotonic_ns() + spin_ns;
             do {
                 cpu_relax();
                 err = sendmsg_once(q.sock, mh, MSG_DONTWAIT);
